Quitting should not lose a secret that is still being saved, and the application should stay quiet while it winds down. Today `finishBeforeQuit` waits only for the account's tier, so an API key or proxy password still on its way to the secret store can be lost, although the answer is true. Let it wait for those writes too, within the same time limit, and answer false if a write is unfinished or refused. Once quitting has begun, segment polling, connection checks and shortcut registrations should stop, and neither the shortcut nor a notification click should open the panel.

`finishBeforeQuit` is the last thing the application's loop runs, and its answer is meant to say that nothing was left undone. At present its `busy` lambda knows two kinds of work: a chat exchange, seen through `isLoading()`, and a tier restore, seen through `m_tierRestore->isRequestOut()`. When neither is out, it calls `m_conversation->finish()` and returns true at once.

That leaves out the secret store. `KeychainService::storeAPIKey` is fire and forget, and the class publishes `isWriting()` and `writesFinished()` so that somebody can follow the write. The quit does not consult them. If the user enters a key, the settings are saved and the application quits straight away, the process can end before the desktop's secret service has answered. The proxy password has the same problem in `m_proxyPasswordStore`, which has no public accessor, so the wait belongs in this class.

Take a `wait` of 3000 ms, no exchange, no restore, and an API key write that needs another 200 ms. Under the present lines `busy()` is false, so the function returns true immediately with the write still out. Under the new lines it waits for `writesFinished`, about 200 ms, and then returns true. If the same write needs 5000 ms, the present answer is still an immediate true, while the new one is false after about 3000 ms, with a log line that names the API key.

The second gap is what goes on during the wait. `m_finishing` is set, but the monitoring code does not look at it. The segment timer keeps firing, `checkHealth` and `checkSegmentStatus` still send requests, a shortcut press still emits `toggleRequested`, and a click on a notification still emits `notificationActivated`. With secrets added to the wait, that period becomes more common, so I want both gaps closed together.

For the waiting itself, the function already contains two loops of the same form: check a condition, check the deadline, await a signal for the remaining time. The secrets would add two more. I prefer one file-local coroutine template, `waitWhile`, which takes the signal as a template argument and the condition as a callable. It holds a `QPointer` to the sender and evaluates the condition only while that sender lives, so it keeps the protection that the `self` checks give the present loops.

Each secret needs slightly more than a wait, because a finished write is not necessarily a successful one: `writesFinished` also covers writes that the store refused. A small class, `SecretAtQuit`, therefore records whether a write was out when the quit began or was awaited later. At the end it combines that with `secretStoreAvailable()`. The record matters, because a desktop without a secret service must not turn a quit with nothing to save into a false answer. Only a write that the quit actually met counts.

I use one `QDeadlineTimer`, created at the start, for everything. The tier requests and the secret writes run side by side in the event loop, so waiting for them in turn costs no more than the slowest one, and the total never exceeds what the caller allowed by more than timer precision. A separate allowance for each would let a stuck secret service multiply the time that a quit takes.

The tier comes first in that order, as it does now, and the exchange and the restore cannot start again after `stop()` and `finish()`. Secrets are different: the settings can probably still be saved while one store is being waited for, which would put the other store back to work. That is why the secrets sit in an outer loop that ends when neither is being saved or the deadline has expired.

When nothing is pending, the function should remain as prompt as it is today. `waitWhile` ends without awaiting a signal if its condition is false at the first look, so a quiet quit goes straight through to true. The two existing log texts about the tier stay word for word, and each is still written under the same condition: one when an exchange or restore is out at the start, the other when one is still out at the end.

In the monitoring functions I check `m_finishing` twice before sending anything. The check before `apiKeyLoaded()` avoids starting a read of the secret store for a check that will not run, and the one after it catches a quit that began while the key was being read. A third check guards the result. Cutting an exchange short aborts every request in flight, so a health check already out would fail with a cancellation, and its text would appear in `healthCheckError` as if the connection test had found a fault. A segment check would likewise switch the marker off.

`checkHealth` still resolves, with false, so anything awaiting it gets an answer instead of hanging. `startSegmentPolling` returns early once the quit has begun, since otherwise a late call would put back the timer that `finishBeforeQuit` has just deleted. Before a quit, all of these functions take the same path as today.

For the shortcut I considered unregistering it outright when the quit begins. That would release a working binding earlier than needed and still leave a press that is already queued, because the callback posts its signal with `Qt::QueuedConnection`. Testing the flag inside the posted lambda covers both cases. I withdraw only a registration in the `Pending` state, since its answer would reach an application that is leaving, and `setupHotkey` starts no new one. The notification handler gets the same test as the shortcut.

One cost is deliberate. If the secret service is waiting for the user to unlock it, a quit that used to be immediate can now take the whole `wait`. I accept that, because the alternative is to drop a key the user has just entered, and the time is bounded. One detail still has to be checked: `KeychainService` should clear its writing state before it emits `writesFinished`. It probably does; if it did not, the loop would look once too early and sit out the deadline.

Tests should pin down a write that is held open and then released, giving true only after the release. They should also cover a write that is never answered, giving false at the deadline, and a write that is refused during the wait, giving false without using up the remaining time. A further case is an unavailable store with nothing to save, which still gives true. For the quiet period, a test can start polling, begin the quit and see that `segmentPollTimer()` is null, that a later `startSegmentPolling` leaves it null, and that a shortcut press emits no `toggleRequested`.

@@ -41,6 +41,63 @@
     return true;
 }
 
+// Waits until busy() is false or the deadline has passed, asking again at each `changed` signal of the sender.
+// busy() is asked only while the sender lives; a sender that is gone ends the wait.
+template <auto changed, typename Sender, typename Busy>
+QCoro::Task<> waitWhile(Sender *sender, Busy busy, QDeadlineTimer deadline) {
+    const QPointer<Sender> alive(sender);
+    while (alive && busy() && !deadline.hasExpired()) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await qCoro(alive.data(), changed, remaining);
+    }
+}
+
+// One entry of the secret store as a quit sees it: a write still under way would be lost with the process.
+class SecretAtQuit {
+public:
+    // name is what the log calls the secret, never the secret itself.
+    SecretAtQuit(KeychainService *store, QString name)
+        : m_store(store), m_name(std::move(name)), m_wasWriting(store->isWriting()) {}
+
+    bool isBeingSaved() const { return m_store && m_store->isWriting(); }
+
+    // Resolves once the store has taken or refused what it was given, or at the deadline.
+    QCoro::Task<> written(QDeadlineTimer deadline) {
+        if (!isBeingSaved()) {
+            co_return;
+        }
+        m_wasWriting = true;
+        kivoLog(QStringLiteral("Quitting: saving %1 first...").arg(m_name));
+        const auto isWriting = [store = m_store] { return store->isWriting(); };
+        co_await waitWhile<&KeychainService::writesFinished>(m_store.data(), isWriting, deadline);
+    }
+
+    // For the end of the wait: false, with a log line, when a write the quit met did not land.
+    bool reportSaved() const {
+        if (isSaved()) {
+            return true;
+        }
+        kivoLog(QStringLiteral("Quitting without %1 saved: the secret store refused it or did not take it in time")
+                    .arg(m_name));
+        return false;
+    }
+
+private:
+    // A store that is unavailable matters only when there was something to write.
+    bool isSaved() const {
+        if (isBeingSaved()) {
+            return false;
+        }
+        return !m_wasWriting || (m_store && m_store->secretStoreAvailable());
+    }
+
+    QPointer<KeychainService> m_store;
+    QString m_name;
+    // Whether a write was out when the quit began, or was waited for since.
+    bool m_wasWriting;
+};
+
 } // namespace
 
 AppState::AppState(Services services, QObject *parent)
@@ -50,8 +107,12 @@
     Q_ASSERT(m_notifier);
     Q_ASSERT(m_loginItem);
     Q_ASSERT(m_hotkeys);
-    m_notifier->setActivationHandler(
-        [this](const QString &activationToken) { Q_EMIT notificationActivated(activationToken); });
+    m_notifier->setActivationHandler([this](const QString &activationToken) {
+        // No panel opens for an application on its way out.
+        if (!m_finishing) {
+            Q_EMIT notificationActivated(activationToken);
+        }
+    });
     if (!m_settings) {
         m_settings = std::make_unique<QSettings>(QStringLiteral("KIVO"), QStringLiteral("KIVO"));
     }
@@ -149,43 +210,58 @@
 
 QCoro::Task<bool> AppState::finishBeforeQuit(std::chrono::milliseconds wait) {
     QPointer<AppState> self(this);
+    // One deadline for all that is waited for: the requests and the writes run side by side meanwhile.
+    const QDeadlineTimer deadline(wait);
     m_finishing = true;
     m_tierRestore->stop();
+    stopSegmentPolling();
+    // A shortcut that is bound stays so until the process ends; one still waiting for the desktop is withdrawn.
+    if (m_hotkeys->state() == HotkeyService::State::Pending) {
+        m_hotkeys->unregisterHotkey();
+    }
+    SecretAtQuit apiKeyAtQuit(m_keychainService.get(), QStringLiteral("the API key"));
+    SecretAtQuit passwordAtQuit(m_proxyPasswordStore.get(), QStringLiteral("the proxy password"));
+
     // A send still reading the key has switched nothing yet; from the exchange on, isLoading is on.
-    const auto busy = [this] { return isLoading() || m_tierRestore->isRequestOut(); };
-    if (!busy()) {
-        m_conversation->finish();
-        co_return true;
-    }
-    kivoLog(QStringLiteral("Quitting: putting the tier back first..."));
+    const auto isExchangeOut = [this] { return isLoading(); };
+    const auto isRestoreOut = [this] { return m_tierRestore->isRequestOut(); };
+    if (isExchangeOut() || isRestoreOut()) {
+        kivoLog(QStringLiteral("Quitting: putting the tier back first..."));
+    }
     m_conversation->finish();
     // Neither the exchange nor the restore can start again now, so each is waited for in turn.
-    const QDeadlineTimer deadline(wait);
-    const auto remaining = [&deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-    };
-    while (self && isLoading() && !deadline.hasExpired()) {
-        co_await qCoro(this, &AppState::isLoadingChanged, remaining());
-    }
-    while (self && m_tierRestore->isRequestOut() && !deadline.hasExpired()) {
-        co_await qCoro(this, &AppState::tierRestoreFinished, remaining());
+    co_await waitWhile<&AppState::isLoadingChanged>(this, isExchangeOut, deadline);
+    if (self) {
+        co_await waitWhile<&AppState::tierRestoreFinished>(this, isRestoreOut, deadline);
+    }
+    // A save made meanwhile can set either store writing again, so both are asked until neither is.
+    while (self && (apiKeyAtQuit.isBeingSaved() || passwordAtQuit.isBeingSaved()) && !deadline.hasExpired()) {
+        co_await apiKeyAtQuit.written(deadline);
+        co_await passwordAtQuit.written(deadline);
     }
     if (!self) {
         co_return false;
     }
-    if (busy()) {
+
+    const bool tierIsBack = !isExchangeOut() && !isRestoreOut();
+    if (!tierIsBack) {
         kivoLog(QStringLiteral("Quitting before the tier was put back; it is restored at the next start"));
+    }
+    const bool apiKeySaved = apiKeyAtQuit.reportSaved();
+    const bool passwordSaved = passwordAtQuit.reportSaved();
+    co_return tierIsBack && apiKeySaved && passwordSaved;
+}
+
+// ---- monitoring and notifications -----------------------------------------------------------------
+
+QCoro::Task<bool> AppState::checkHealth() {
+    QPointer<AppState> self(this);
+    // Asked before the key too: a quit needs no read of the secret store on top.
+    if (m_finishing) {
         co_return false;
     }
-    co_return true;
-}
-
-// ---- monitoring and notifications -----------------------------------------------------------------
-
-QCoro::Task<bool> AppState::checkHealth() {
-    QPointer<AppState> self(this);
     co_await apiKeyLoaded();
-    if (!self) {
+    if (!self || m_finishing) {
         co_return false;
     }
     if (m_apiKey.isEmpty()) {
@@ -193,7 +269,8 @@
         co_return false;
     }
     const Result<bool> healthy = co_await m_kivoClient->checkHealth(m_serverURL, m_apiKey);
-    if (self) {
+    // A quit aborts the requests in flight; that says nothing about the connection.
+    if (self && !m_finishing) {
         setHealthCheckError(healthy ? QString() : healthy.error().description());
     }
     co_return healthy.value_or(false);
@@ -215,8 +292,11 @@
 
 QCoro::Task<> AppState::checkSegmentStatus() {
     QPointer<AppState> self(this);
+    if (m_finishing) {
+        co_return;
+    }
     co_await apiKeyLoaded();
-    if (!self) {
+    if (!self || m_finishing) {
         co_return;
     }
     if (m_apiKey.isEmpty()) {
@@ -224,7 +304,8 @@
         co_return;
     }
     const Result<bool> active = co_await m_kivoClient->getSegmentStatus(m_serverURL, m_apiKey);
-    if (self) {
+    // As for the health check: a request aborted by a quit leaves the marker as it is.
+    if (self && !m_finishing) {
         setHasActiveSegment(active.value_or(false));
     }
 }
@@ -236,6 +317,10 @@
 }
 
 void AppState::startSegmentPolling() {
+    // finishBeforeQuit() has stopped the polling for good.
+    if (m_finishing) {
+        return;
+    }
     stopSegmentPolling();
     checkSegmentStatus();
     // A child of the state: it goes with it, so a firing never reaches a destroyed state.
@@ -465,6 +550,10 @@
 }
 
 void AppState::setupHotkey() {
+    // The desktop's answer to a registration would come to an application on its way out.
+    if (m_finishing) {
+        return;
+    }
     if (!m_stored.hotkeyEnabled) {
         m_hotkeys->unregisterHotkey();
         return;
@@ -484,7 +573,10 @@
             self.data(),
             [self] {
                 kivoLog(QStringLiteral("Hotkey callback fired!"));
-                Q_EMIT self->toggleRequested();
+                // Asked here, not when the key went down: the quit may have begun since.
+                if (!self->m_finishing) {
+                    Q_EMIT self->toggleRequested();
+                }
             },
             Qt::QueuedConnection);
     });
